The painting tests for text marks, the rectangle, ellipse and line, links, the text box and the callout all draw the page at offset (0, 0), and only the text marks are drawn at a second scale. A class that forgets the page offset or a scale factor in part of its drawing would still pass. Please check these classes at scales 9600 and 19200, each with the page at the corner and moved away from it. Failures should show which combination broke. The selection frame, the link underline and the callout's knee handle need only scale 9600.

Nearly every painting check here for marks, shapes, links and text boxes passes QPoint(0, 0) as the offset. That value hides a whole class of mistakes. An object that adds the offset to its first corner but not to its second, or that drops it altogether, produces exactly the same picture when the offset is zero. The text marks do loop over 9600 and 19200, but they also stay at the corner. The shapes, the links and the free-text classes are drawn at 9600 only.

The offset is part of the contract of paint: the base class describes it as the view pixel position of the page's top-left. In a scrolled view it is rarely zero, so the untested case is the ordinary one. The callout is the object I worry about most, because its tip, knee and box are separate pieces of geometry, and each of them has to be mapped.

Take the line as an example. Its points are (750, 750) and (7500, 750), which are (10, 10) and (100, 10) in pixels at 9600. If the line ignored the offset, the present check at (50, 10) would still find it, because the offset there is zero. With the page at (30, 20), the same check looks at (80, 30). A line left behind on row 10 does not reach that pixel, so the check would fail as it should.

I want the expectations to stay readable in the numbers they already use. The existing comments explain positions in pixels at scale 9600 with the page at the corner, for example (10, 10, 100, 50) for the rectangle. So I keep those numbers and add two small mappings: one for a point, and one for an area. Both multiply by the scale divided by 9600 and then add the offset. At 19200 with the offset (30, 20), the point (60, 10) becomes (150, 40), and the area (20, 20, 80, 30) becomes (70, 60, 160, 60).

There are two ways to repeat a test body over the four combinations. The text marks already use a loop with SCOPED_TRACE, and I could copy that into every test. A parameterized fixture from the same test library suits this better, since each combination then runs and is reported as a test of its own, and the bodies need no extra nesting. A stream operator for the parameter makes the scale and offset appear in the output. The loop in the text mark test then has no purpose, so that test moves to the fixture too.

The shapes test currently holds a rectangle, an ellipse, a line and a link in one body that reuses one image variable. Once it runs in four combinations, a failure in it would be harder to place. I split it into one test per class and do the same for the text box and the callout. The objects are set up as they are now, so this separation costs little.

The second offset is limited by the 400 by 300 canvas. The farthest single pixel I read is the text box background at (180, 90), which is (360, 180) at 19200. An offset of (40, 30) would move it to column 400, one past the last column. With (30, 20) it lands at (390, 200), inside the image. The two coordinates differ, so exchanging x and y would also show up. With that choice I do not have to enlarge the canvas or touch the tests that rely on its size.

Checking that something is painted at the right place is only half of it. A class could draw part of itself correctly and leave another part near the corner. I therefore add a count of changed pixels outside a given area and use it for the highlight, the rectangle, the ellipse and the line. The areas leave a margin of a few pixels around the drawn shape, so they do not depend on how the pen is rasterized. The image bounds still apply, as in the existing count.

For the rectangle, the outside count replaces the check that rows 0 to 4 are clean. The allowed area starts at (5, 5), so in the first combination those rows still have to be clean, as do the columns to the left and everything to the right and below. The line is similar: its allowed area ends at row 13, so everything from row 14 down still has to be white. No existing check becomes weaker.

The line gets two more points, near its ends at (12, 10) and (98, 10). The comment there says that the line must run the full way and not be cut to its rectangle, but the only positive check is at the middle. With the points near both ends checked, a line that stops early no longer passes.

Show type 2 of the link is checked by exact counts, and those have to grow with the square of the scale factor. At 9600 the two areas give 200 and 100 pixels, 300 in total. At 19200 they give 800, 400 and 1200. The total over the whole image still shows that nothing else changes. Show type 5 still has to leave the whole image white, now in every combination.

Some checks depend on sizes whose behaviour at another scale I cannot derive from the test. The selection frame lies 5 pixels outside the hit band, the knee handle has its outline seven pixels from the centre, and the link underline is read at one exact row. The first two distances are probably fixed in screen pixels, but that would have to be confirmed in the painting code. I keep these checks at 9600 and run them at both offsets, which is what they lack today, and I do not guess values for 19200.

The text box has exact colours on its border and background. At 19200 the border point (10, 60) moves to (20, 120), and the left edge of the box is at column 20 there, so the same colour is expected. The background point stays at the same relative position in the box, far from the short text at its start. The transparent background case is repeated in every combination as well.

What remains to be checked is how the build selects tests. The repeated tests get an instantiation prefix, and I use NotePainting for it, so that their full names still begin like those of the other tests. A filter that names one of the split tests exactly would have to be adjusted. The comment at the top of the file also needs to say that most classes, not all of them, are painted at two scales and two offsets.

@@ -1,5 +1,6 @@
-// Painting into images at two scales: what each class must and must not touch, the curve
-// cache, the group order, and the bookmark icon through the engine (its recording file).
+// Painting into images: what each class must and must not touch, most of them at two scales and
+// two page offsets, the curve cache, the group order, and the bookmark icon through the engine
+// (its recording file).
 #include "annotations/model/notefactory.h"
 #include "annotations/objects/annotationnote.h"
 #include "annotations/objects/bookmarkobject.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -64,38 +66,77 @@
     return n;
 }
 
+// Pixels of the image that differ from the background and lie outside area.
+int changedOutside(const QImage& image, const QRect& area, QColor background = Qt::white)
+{
+    return changed(image, image.rect(), background) - changed(image, area, background);
+}
+
+// One way of showing the page: its scale and the pixel position of its top-left corner.
+struct Placement {
+    int scale;
+    QPoint offset;
+};
+
+// Names the placement in the output of a failed test.
+std::ostream& operator<<(std::ostream& out, const Placement& placement)
+{
+    return out << "scale " << placement.scale << ", offset (" << placement.offset.x() << ", "
+               << placement.offset.y() << ")";
+}
+
+// The tests write positions in pixels of scale 9600 with the page at the image's corner; at() and
+// area() carry them over to the placement under test.
+class PlacedPainting : public testing::TestWithParam<Placement> {
+protected:
+    int factor() const { return GetParam().scale / 9600; }
+    QPoint at(int x, int y) const { return GetParam().offset + QPoint(x, y) * factor(); }
+    QRect area(int x, int y, int width, int height) const
+    {
+        return QRect(at(x, y), QSize(width, height) * factor());
+    }
+    QImage paintedHere(NoteObject& o, QColor fill = Qt::white) const
+    {
+        return painted(o, GetParam().scale, GetParam().offset, fill);
+    }
+};
+
 } // namespace
 
-TEST(NotePainting, TextMarksAtTwoScales)
-{
-    for (int scale : {9600, 19200}) {
-        SCOPED_TRACE(scale);
-        // Expected positions grow with the scale: 750 units are 10 pixels at 9600 and 20 at 19200.
-        const int k = scale / 9600;
-        auto highlight = make<HighlightObject>(1);
-        highlight->color = 0xFFFFFF00u;
-        highlight->rects = {QRect(750, 750, 1500, 750)}; // (10, 10, 20, 10) pixels at 9600
-        // Grey tells multiplying from covering: 128 x 255 / 255 stays 128 in red and green, and
-        // 128 x 0 gives 0 in blue. Plain yellow paint would give 255, 255, 0.
-        const QImage grey = painted(*highlight, scale, QPoint(0, 0), QColor(128, 128, 128));
-        EXPECT_EQ(grey.pixelColor(15 * k, 15 * k), QColor(128, 128, 0)); // multiplied
-        EXPECT_EQ(grey.pixelColor(5 * k, 5 * k), QColor(128, 128, 128));
-
-        auto underline = make<UnderlineObject>(3);
-        underline->color = 0xFF0000FFu;
-        underline->rects = {QRect(750, 750, 1500, 750)};
-        const QImage u = painted(*underline, scale, QPoint(0, 0));
-        // The box spans rows 10k to 20k, so the line must lie along its bottom edge and the rows
-        // above, where the text stands, stay free.
-        EXPECT_GT(changed(u, QRect(10 * k, 19 * k, 20 * k, 2 * k)), 0);
-        EXPECT_EQ(changed(u, QRect(10 * k, 10 * k, 20 * k, 7 * k)), 0);
-
-        auto strike = make<StrikethroughObject>(2);
-        strike->rects = {QRect(750, 750, 1500, 750)};
-        const QImage s = painted(*strike, scale, QPoint(0, 0));
-        EXPECT_NE(s.pixelColor(20 * k, 14 * k), QColor(Qt::white));
-        EXPECT_EQ(changed(s, QRect(10 * k, 10 * k, 20 * k, 2 * k)), 0);
-    }
+// The second offset differs in x and y, and keeps every pixel the tests read inside the canvas.
+INSTANTIATE_TEST_SUITE_P(NotePainting, PlacedPainting,
+                         testing::Values(Placement{9600, QPoint(0, 0)},
+                                         Placement{9600, QPoint(30, 20)},
+                                         Placement{19200, QPoint(0, 0)},
+                                         Placement{19200, QPoint(30, 20)}));
+
+TEST_P(PlacedPainting, TextMarks)
+{
+    auto highlight = make<HighlightObject>(1);
+    highlight->color = 0xFFFFFF00u;
+    highlight->rects = {QRect(750, 750, 1500, 750)}; // (10, 10, 20, 10) pixels at 9600
+    // Grey tells multiplying from covering: 128 x 255 / 255 stays 128 in red and green, and
+    // 128 x 0 gives 0 in blue. Plain yellow paint would give 255, 255, 0.
+    const QColor paper(128, 128, 128);
+    const QImage grey = paintedHere(*highlight, paper);
+    EXPECT_EQ(grey.pixelColor(at(15, 15)), QColor(128, 128, 0)); // multiplied
+    EXPECT_EQ(grey.pixelColor(at(5, 5)), paper);
+    EXPECT_EQ(changedOutside(grey, area(8, 8, 24, 14), paper), 0);
+
+    auto underline = make<UnderlineObject>(3);
+    underline->color = 0xFF0000FFu;
+    underline->rects = {QRect(750, 750, 1500, 750)};
+    const QImage u = paintedHere(*underline);
+    // The box spans rows 10 to 20, so the line must lie along its bottom edge and the rows above,
+    // where the text stands, stay free.
+    EXPECT_GT(changed(u, area(10, 19, 20, 2)), 0);
+    EXPECT_EQ(changed(u, area(10, 10, 20, 7)), 0);
+
+    auto strike = make<StrikethroughObject>(2);
+    strike->rects = {QRect(750, 750, 1500, 750)};
+    const QImage s = paintedHere(*strike);
+    EXPECT_NE(s.pixelColor(at(20, 14)), QColor(Qt::white));
+    EXPECT_EQ(changed(s, area(10, 10, 20, 2)), 0);
 }
 
 TEST(NotePainting, WavyUnderlineSegments)
@@ -112,85 +153,110 @@
     EXPECT_EQ(changed(painted(*wavy, 9600, QPoint(100, 100)), QRect(0, 0, 400, 300)), 0);
 }
 
-TEST(NotePainting, ShapesSelectionFrameAndLinks)
+TEST_P(PlacedPainting, RectangleAndSelectionFrame)
 {
     auto rect = make<RectangleObject>(10);
     rect->rects = {QRect(750, 750, 7500, 3750)}; // (10, 10, 100, 50)
     rect->width = 150;                          // 2 pixels
-    QImage image = painted(*rect, 9600, QPoint(0, 0));
-    EXPECT_NE(image.pixelColor(60, 10), QColor(Qt::white));
-    EXPECT_EQ(changed(image, QRect(20, 20, 80, 30)), 0); // never filled
-    EXPECT_EQ(changed(image, QRect(0, 0, 400, 5)), 0);
-    rect->selected = true;
-    image = painted(*rect, 9600, QPoint(0, 0));
-    EXPECT_EQ(image.pixelColor(60, 2), QColor(0, 162, 232)); // 5 pixels outside the hit band
-
+    QImage image = paintedHere(*rect);
+    EXPECT_NE(image.pixelColor(at(60, 10)), QColor(Qt::white));
+    EXPECT_EQ(changed(image, area(20, 20, 80, 30)), 0); // never filled
+    EXPECT_EQ(changedOutside(image, area(5, 5, 110, 60)), 0);
+    // The frame's distance is given in screen pixels, so its row is known for 9600 only.
+    if (factor() == 1) {
+        rect->selected = true;
+        image = paintedHere(*rect);
+        EXPECT_EQ(image.pixelColor(at(60, 2)), QColor(0, 162, 232)); // 5 pixels outside the hit band
+    }
+}
+
+TEST_P(PlacedPainting, Ellipse)
+{
     auto ellipse = make<EllipseObject>(11);
     ellipse->rects = {QRect(750, 750, 7500, 7500)};
-    image = painted(*ellipse, 9600, QPoint(0, 0));
-    EXPECT_NE(image.pixelColor(60, 10), QColor(Qt::white));
+    const QImage image = paintedHere(*ellipse);
+    EXPECT_NE(image.pixelColor(at(60, 10)), QColor(Qt::white));
     // This point is about 68 pixels from the centre (60, 60), beyond the radius of 50.
-    EXPECT_EQ(image.pixelColor(12, 12), QColor(Qt::white)); // the corner lies outside
-
+    EXPECT_EQ(image.pixelColor(at(12, 12)), QColor(Qt::white)); // the corner lies outside
+    EXPECT_EQ(changedOutside(image, area(5, 5, 110, 110)), 0);
+}
+
+TEST_P(PlacedPainting, LineBetweenItsPoints)
+{
     auto line = make<LineObject>(4);
     // The rectangle does not fit the points, yet the line must still run from (10, 10) to (100,
     // 10): it is drawn from the points and not cut to the rectangle.
     line->rects = {QRect(0, 0, 1, 1)};
     line->points = {QPointF(750, 750), QPointF(7500, 750)};
-    image = painted(*line, 9600, QPoint(0, 0));
-    EXPECT_NE(image.pixelColor(50, 10), QColor(Qt::white));
-    EXPECT_EQ(changed(image, QRect(0, 14, 400, 200)), 0);
-
+    const QImage image = paintedHere(*line);
+    EXPECT_NE(image.pixelColor(at(12, 10)), QColor(Qt::white));
+    EXPECT_NE(image.pixelColor(at(50, 10)), QColor(Qt::white));
+    EXPECT_NE(image.pixelColor(at(98, 10)), QColor(Qt::white));
+    EXPECT_EQ(changedOutside(image, area(5, 5, 100, 9)), 0); // nothing from row 14 on
+}
+
+TEST_P(PlacedPainting, LinkShowTypes)
+{
     // Show type 2 inverts exactly its areas.
     auto link = make<LinkObject>(9);
     link->showType = 2;
     link->color = 0x0000FF; // red in the link form (low byte)
     link->rects = {QRect(750, 750, 1500, 750), QRect(7500, 7500, 750, 750)};
-    image = painted(*link, 9600, QPoint(0, 0));
-    // The areas hold 20 x 10 = 200 and 10 x 10 = 100 pixels. A total of 300 over the whole image
-    // shows that nothing outside them changed.
-    EXPECT_EQ(changed(image, QRect(10, 10, 20, 10)), 200);
-    EXPECT_EQ(changed(image, QRect(100, 100, 10, 10)), 100);
-    EXPECT_EQ(changed(image, QRect(0, 0, 400, 300)), 300);
-    EXPECT_EQ(image.pixelColor(15, 15), QColor(0, 255, 255)); // white xor red
-
-    link->showType = 1;
-    image = painted(*link, 9600, QPoint(0, 0));
+    QImage image = paintedHere(*link);
+    // The areas hold 20 x 10 = 200 and 10 x 10 = 100 pixels at 9600, and four times as many at
+    // 19200. The total over the whole image shows that nothing outside them changed.
+    const int growth = factor() * factor();
+    EXPECT_EQ(changed(image, area(10, 10, 20, 10)), 200 * growth);
+    EXPECT_EQ(changed(image, area(100, 100, 10, 10)), 100 * growth);
+    EXPECT_EQ(changed(image, image.rect()), 300 * growth);
+    EXPECT_EQ(image.pixelColor(at(15, 15)), QColor(0, 255, 255)); // white xor red
+
     // Show type 1 uses a fixed colour, not the link's red. Row 20 is the lower edge of the first
-    // area, 10 + 10.
-    EXPECT_EQ(image.pixelColor(20, 20), QColor("#00b0f0"));
+    // area, 10 + 10; the exact row is checked at 9600 only.
+    if (factor() == 1) {
+        link->showType = 1;
+        image = paintedHere(*link);
+        EXPECT_EQ(image.pixelColor(at(20, 20)), QColor("#00b0f0"));
+    }
     link->showType = 5;
-    EXPECT_EQ(changed(painted(*link, 9600, QPoint(0, 0)), QRect(0, 0, 400, 300)), 0);
-}
-
-TEST(NotePainting, FreeTextBorderBackgroundAndCallout)
+    image = paintedHere(*link);
+    EXPECT_EQ(changed(image, image.rect()), 0);
+}
+
+TEST_P(PlacedPainting, TextBoxBorderAndBackground)
 {
     auto box = make<TextBoxObject>(16);
     box->color = 0xFF0000FFu;
     box->bkColor = 0xFF00FF00u;
     box->rects = {QRect(750, 750, 15000, 7500)}; // (10, 10, 200, 100)
     box->description = QStringLiteral("text");
-    QImage image = painted(*box, 9600, QPoint(0, 0));
-    EXPECT_EQ(image.pixelColor(10, 60), QColor(0, 0, 255));  // border
-    EXPECT_EQ(image.pixelColor(180, 90), QColor(0, 255, 0)); // background
+    QImage image = paintedHere(*box);
+    EXPECT_EQ(image.pixelColor(at(10, 60)), QColor(0, 0, 255));  // border
+    EXPECT_EQ(image.pixelColor(at(180, 90)), QColor(0, 255, 0)); // background
     // The colour under the zero alpha is red, so a fill that ignored alpha would show.
     box->bkColor = 0x00FF0000u; // alpha 0: not filled
-    image = painted(*box, 9600, QPoint(0, 0));
-    EXPECT_EQ(image.pixelColor(180, 90), QColor(Qt::white));
-
+    image = paintedHere(*box);
+    EXPECT_EQ(image.pixelColor(at(180, 90)), QColor(Qt::white));
+}
+
+TEST_P(PlacedPainting, CalloutArrowAndKneeHandle)
+{
     auto callout = make<ArrowTextBoxObject>(17);
     callout->rects = {QRect(15000, 7500, 7500, 3750)};
     // In pixels the box is (200, 100, 100, 50), the arrow's tip (20, 20) and the knee (100, 125).
     callout->ctrlPoints[0] = QPoint(1500, 1500);
     callout->ctrlPoints[1] = QPoint(7500, 9375);
-    image = painted(*callout, 9600, QPoint(0, 0));
-    EXPECT_NE(image.pixelColor(20, 20), QColor(Qt::white)); // the arrow head at the tip
-    callout->selected = true;
-    image = painted(*callout, 9600, QPoint(0, 0));
-    EXPECT_EQ(image.pixelColor(100, 125), QColor(Qt::white)); // inside the knee's handle circle
-    // Seven pixels right of the knee's centre lies the circle's outline, in the same colour as the
-    // selection frame.
-    EXPECT_EQ(image.pixelColor(107, 125), QColor(0, 162, 232));
+    QImage image = paintedHere(*callout);
+    EXPECT_NE(image.pixelColor(at(20, 20)), QColor(Qt::white)); // the arrow head at the tip
+    // The circle's radius in pixels is known for 9600 only.
+    if (factor() == 1) {
+        callout->selected = true;
+        image = paintedHere(*callout);
+        EXPECT_EQ(image.pixelColor(at(100, 125)), QColor(Qt::white)); // inside the knee's handle circle
+        // Seven pixels right of the knee's centre lies the circle's outline, in the same colour as
+        // the selection frame.
+        EXPECT_EQ(image.pixelColor(at(107, 125)), QColor(0, 162, 232));
+    }
 }
 
 TEST(NotePainting, CurveCacheFollowsScaleNotOffset)
